A button wait that stalls looks like a normal end of the script, and the result variable then still holds 0. That is also the result of a click that hits no button, so a test that expects 0 passes even if the wait never returned.

The return-code table, the text mode cases and the run through the three text button waits should fail when the script does not get past its waits. A stall and a real 0 should be pinned as different. Clicks that hit nothing should also be covered for btnwait2, for textbtnwait, and for a wait without buttons.

The helper runWait builds a script from the one-button setup, a setting and a wait, calls playOk and returns %0. The only things it can notice are a script error and the number in %0. Whether the wait ever came back is not among them, and for one particular result that matters.

The result is 0. The comment above the table says that a click gives the number of the button hit, or 0 when it hits none. But %0 is also 0 when nothing has written to it. A test that expects 0 is therefore satisfied by a click that was handled correctly and equally by a wait that stored nothing.

A wait that never returns is not loud in these tests. SpriteRun installs an onStall handler that throws Stalled when a wait for input can never end, and play() catches that exception and leaves error empty. playOk only checks error, so a stalled run passes it just as a completed run does.

Take two inputs with the setting empty. With the step "click 10 10" the click misses the button, btnwait stores 0, and runWait returns 0. With the step "move 10 10" there is nothing left that could end the wait, so the run stalls and runWait returns 0 again. An expected value of 0 accepts both, although only the first run shows anything about btnwait.

The text mode test already knows about this. It puts mov %1,1 behind textbtnwait, and its comment says that this shows the script carried on instead of stopping with %0 still at zero. The idea is right, but it lives in that one loop, while runWait does without it.

I want to move that idea to where a run is made. WaitRun derives from SpriteRun and appends mov %9,1 to the script, reachedEnd tells whether %9 became 1, and playToEnd plays the script and expects that it did. Deriving keeps number, playOk and the other members available, so a test reads its results as before. The price is that scripts have to leave %9 alone, which the comment states.

For the two inputs above, the click now gives %0 = 0 and %9 = 1, and the case passes. The bare move gives %0 = 0 and %9 = 0, so playToEnd fails and prints the case name together with the wait command. The returned value is 0 both times, which is exactly why the second variable is needed.

The alternative is to load %0 with a number that no wait returns before the wait starts. That works for a single wait, but a script with three waits needs it for three variables, and it does not show that the script went on afterwards. A marker at the end covers all waits in front of it at once. Changing play() so that a stall counts as a failure would reach into a shared header that other sprite tests probably use, and some of them may end in a stall on purpose.

With the check inside runWait, the whole return-code table gets it without any change to its rows. The rows with a non-zero result gain little, since such a number can only come from the wait, but they lose nothing either. The text mode loop can then call runWait with "textbtnwait %0". Its old check of %1 is not lost, because %9 says the same thing.

The marker itself needs a test, because a marker that was always 1 would bring the old weakness back unnoticed. So I pin the stall directly: the button, btnwait %0, and a single move to (10, 10), without a time limit. There playOk must pass, %0 must be 0 and reachedEnd must be false. Next to it, a click at the same point gives 0 with the marker set, and a btntime of 300 turns the same move into -2 with the marker set.

Once a 0 can be trusted, a few more of them are worth having. runWait already takes the wait command as a parameter, so btnwait2 and textbtnwait can run a small table: a click outside, a button taken away with delbtn, a table emptied with btndef clear, and a plain hit that gives 5. delbtn and btndef clear act on the button table before any wait starts, so I expect the same 0 from both commands. The hit is there so that the zeros cannot all come from a setup in which no button works.

Two other places get a related case. Without any button defined, the arrow keys leave the wait to its timeout, which gives -2. A click is different: it ends the wait and stores 0. After a pick, btnwait2 keeps the buttons, so clicks on, beside and on the button again must give 5, 0 and 5. The last 5 shows that the miss in the middle did not forget the buttons.

The run with btnwait2, textbtnwait and selectbtnwait ends with two zeros, and the final one is the weakest, because nothing comes after it. The three clicks should serve one wait each, so I expect the marker to be set there. If selectbtnwait did not return, %2 would still be 0 today and the test would pass. With playToEnd it would fail.

What remains is an assumption about the program: each table row that expects 0 really does come back from its wait. For clicks this follows from the rule that a click which hits nothing gives 0. Where a key or a press stands in for the click, the case names say that it counts as one, so the marker only demands what those names already claim. The change stays within the tests.

@@ -22,12 +22,53 @@
     int expected;
 };
 
+// A run that can tell whether its script got past its waits. A wait that stalls ends the run
+// without an error and leaves its variable at 0, which is also the result of a click that hits no
+// button. The script therefore gets one more line that sets %9, and it has to leave %9 alone
+// otherwise.
+struct WaitRun : SpriteRun {
+    explicit WaitRun(const std::string& lines, const std::string& defines = {},
+                     const std::vector<std::string>& steps = {})
+        : SpriteRun(lines + "\nmov %9,1", defines, steps) {}
+
+    bool reachedEnd() const { return number(9) == 1; }
+
+    // playOk accepts a stalled run; this does not. The name is printed on a failure.
+    WaitRun& playToEnd(const std::string& name) {
+        playOk();
+        EXPECT_TRUE(reachedEnd()) << name << ": the script did not get past its waits";
+        return *this;
+    }
+};
+
 // The wait passed in has to store its result in %0, because that is the variable read back. Button
-// 5 exists before the setting runs, so a setting can mask, move or drop it.
+// 5 exists before the setting runs, so a setting can mask, move or drop it. The wait also has to
+// come back: a stall fails the test even where 0 is expected.
 int runWait(const Case& c, const char* wait = "btnwait %0") {
-    SpriteRun game(std::string(kOneButton) + c.setting + "\n" + wait, c.defines, c.steps);
-    game.playOk();
+    WaitRun game(std::string(kOneButton) + c.setting + "\n" + wait, c.defines, c.steps);
+    game.playToEnd(std::string(c.name) + " (" + wait + ")");
     return game.number(0);
+}
+
+// The check that the other tests lean on: a stall and a click outside both leave 0 in %0, and the
+// end of the script is reached only after the click.
+TEST(ButtonWait, AStallIsToldFromAResultOfZero) {
+    // The move puts the pointer beside the button. It does not end the wait, no step follows it,
+    // and there is no time limit.
+    WaitRun stalled(std::string(kOneButton) + "btnwait %0", "", {"move 10 10"});
+    stalled.playOk();
+    EXPECT_EQ(stalled.number(0), 0);
+    EXPECT_FALSE(stalled.reachedEnd());
+
+    // A click at the same place gives the same number, but the script goes on.
+    WaitRun clicked(std::string(kOneButton) + "btnwait %0", "", {"click 10 10"});
+    clicked.playToEnd("click outside");
+    EXPECT_EQ(clicked.number(0), 0);
+
+    // With a time limit the move alone is enough, since the timeout ends the wait.
+    WaitRun limited(std::string(kOneButton) + "btntime 300\nbtnwait %0", "", {"move 10 10"});
+    limited.playToEnd("move with a time limit");
+    EXPECT_EQ(limited.number(0), -2);
 }
 
 // A click gives the number of the button hit, or 0 when it hits none; the other ways out are
@@ -108,7 +149,8 @@
         {"cellcheckexbtn with two", "", "cellcheckexbtn 1,7,\"C2\"", {"click 120 110"}, 7},
         {"an image button", "", "btn 9,300,300,20,20,0,0", {"click 310 310"}, 9},
     };
-    // The name is printed on a mismatch, and the remaining cases still run.
+    // The name is printed on a mismatch, and the remaining cases still run. Where 0 is expected,
+    // the number alone would not show that the wait came back; runWait checks that for each case.
     for (const Case& c : cases) EXPECT_EQ(runWait(c), c.expected) << c.name;
 }
 
@@ -122,14 +164,9 @@
         {"auto mode after its time", "", "automode_time 300", {"menu 40019"}, 0},
         {"the skip key held", "", "", {"keydown Ctrl"}, 0},
     };
-    for (const Case& c : cases) {
-        // The mov after the wait shows that the script carried on from there instead of stopping
-        // with %0 still at zero.
-        SpriteRun game(std::string(kOneButton) + c.setting + "\ntextbtnwait %0\nmov %1,1", c.defines, c.steps);
-        game.playOk();
-        EXPECT_EQ(game.number(0), c.expected) << c.name;
-        EXPECT_EQ(game.number(1), 1) << c.name;
-    }
+    // runWait also checks that the script carried on after the wait instead of stopping with %0
+    // still at zero.
+    for (const Case& c : cases) EXPECT_EQ(runWait(c, "textbtnwait %0"), c.expected) << c.name;
     // The plain mode does not end for them.
     SpriteRun plain(std::string(kOneButton) + "btntime 2000\nbtnwait %0", "", {"menu 40019", "keydown Ctrl"});
     // Auto mode is on and Ctrl is held, yet btnwait stays until its 2000 ms are over and reports
@@ -153,6 +190,12 @@
     SpriteRun none("btntime 300\nbtnwait %0", "", {"key Down", "key Up"});
     none.playOk();
     EXPECT_EQ(none.number(0), -2);
+
+    // A click ends the wait even without buttons. No time limit is set here, so the script can
+    // reach its end only through the click.
+    WaitRun click("btnwait %0", "", {"click 120 110"});
+    click.playToEnd("click without buttons");
+    EXPECT_EQ(click.number(0), 0);
 }
 
 TEST(ButtonWait, EscoutcursorMovesThePointerAndWaitsOn) {
@@ -188,6 +231,15 @@
         // -2, so the click did arrive.
         EXPECT_EQ(game.number(1), std::string(wait) == "btnwait" ? 0 : 5) << wait;
     }
+
+    // btnwait2 keeps the buttons after a miss as well: the click beside the button gives 0, and
+    // the next click on it finds the button again.
+    WaitRun missed(std::string(kOneButton) + "btnwait2 %0\nbtnwait2 %1\nbtnwait2 %2", "",
+                   {"click 120 110", "click 10 10", "click 120 110"});
+    missed.playToEnd("a miss between two hits");
+    EXPECT_EQ(missed.number(0), 5);
+    EXPECT_EQ(missed.number(1), 0);
+    EXPECT_EQ(missed.number(2), 5);
 }
 
 // Both commands report the same timeout and the same 100 ms, so the difference shows just in the
@@ -219,12 +271,31 @@
 
 TEST(ButtonWait, TextButtonsAndTheirModes) {
     // A text button on the page wins over the sprite button under it.
-    SpriteRun game("<7ボタン>\nbtnwait2 %0\ntextbtnwait %1\nselectbtnwait %2", "",
-                   {"click 30 20", "click 120 110", "click 10 300"});
-    game.playOk();
+    WaitRun game("<7ボタン>\nbtnwait2 %0\ntextbtnwait %1\nselectbtnwait %2", "",
+                 {"click 30 20", "click 120 110", "click 10 300"});
+    // Each wait takes one click. The last two miss the button, so their zeros count only because
+    // the script is known to have passed all three waits.
+    game.playToEnd("three waits, three clicks");
     EXPECT_EQ(game.number(0), 7);
     EXPECT_EQ(game.number(1), 0);
     EXPECT_EQ(game.number(2), 0);
+}
+
+// The table of return codes runs btnwait. A click that finds no button has to end btnwait2 and
+// textbtnwait too, whether it lands beside the button or the button is gone.
+TEST(ButtonWait, AClickThatHitsNothingEndsTheOtherWaits) {
+    // The last case is the counterpart: with the button in place the same click gives its number.
+    const Case cases[] = {
+        {"click outside", "", "", {"click 10 10"}, 0},
+        {"the button moved away", "", "delbtn 5", {"click 120 110"}, 0},
+        {"the buttons forgotten", "", "btndef clear", {"click 120 110"}, 0},
+        {"the button in place", "", "", {"click 120 110"}, 5},
+    };
+    for (const char* wait : {"btnwait2 %0", "textbtnwait %0"}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(runWait(c, wait), c.expected) << c.name << " with " << wait;
+        }
+    }
 }
 
 TEST(ButtonWait, ArgumentErrors) {
